On the wired receiver's notice page, a click on Learn More can do nothing visible. This happens when no page address is configured, and again when the desktop fails to open the page. The user is left with a button that looks broken.

The page should not offer the button when it appears without an address. If the address has gone by the time of the click, the button should disappear. If the desktop cannot open the page, the notice page should say so and show the address in a form that can be copied. A successful open should look as it does today.

KwTavloWireNoticeViewController::learnMore() has two outcomes that the user cannot tell apart from a dead button. If KwFunctionURLs::wireNoticeLearnMoreURL() is empty, the function writes "learn more: no page address" to the log and returns. If there is an address, it calls QDesktopServices::openUrl(url) and discards the result. That function returns a bool, and false means that the desktop did not take the URL, for instance because no browser is set up.

The two cases need different answers. The missing address is known before any click, so the right moment to act is viewWillAppear(), which the window controller calls around a content swap. Today that function only makes the button flat and sets its style sheet. I set the visibility of m_learnMoreButton there from the same URL that learnMore() reads. Because this is decided at each appearance, a button hidden once comes back when an address has been set in the meantime. Deciding it in the constructor would freeze the answer for the life of the widget.

The address can still vanish while the page is showing, so the empty check in learnMore() has to stay. In that branch I keep the log line and also hide the button, so that the click has a visible effect and the page matches what the next viewWillAppear() would show.

A failed open cannot be predicted, so it has to be reported afterwards. The delegate offers windowWillShowInidcatorText, but its default text is "Waiting for service" and it can dismiss itself, so it suits a passing state better than an address the user needs time to copy. Writing into m_label would overwrite the notice and oblige me to restore it later. I therefore give this page a second label directly below the button. It starts hidden, uses plain text so that nothing in the address is read as markup, and allows selection by mouse and keyboard. It becomes visible only when openUrl returns false.

No new member can be declared for that label without touching the header, so I give it an object name and look it up with findChild. The constructor always creates it with this widget as its parent, so the lookup in viewWillAppear() and learnMore() finds it. To place it, I take the page's layout, which is a QVBoxLayout, and insert the label one position after the index of m_learnMoreButton. Asking for the index is safer than writing a fixed number, because the position then follows the button if the base page gains a row.

Two examples show the difference. With an empty URL, the page today appears with Learn More in place, and a click only produces the log line; with the new behaviour the button is hidden when the page appears. With a valid web address and openUrl returning false, a click today changes nothing on the page and logs nothing here. Afterwards the label shows "The page could not be opened. Its address is:" with the address on the next line, and a warning goes to lcApp. I use the fully encoded form of the URL so that what the user copies can be pasted into a browser as it stands.

The message must not outlive its cause. A later click that opens the page hides the label, and so do a click that finds no address and the next viewWillAppear(). If openUrl returns true at the first click, the label is already hidden, so the page looks exactly as it does now. The notice text and the button's style sheet are untouched.

Tests should pin down the button's visibility after viewWillAppear() with and without an address, including the change from one to the other on the same widget. For the click, QDesktopServices::setUrlHandler can stand in for the desktop: a handler with a real slot should leave the label hidden, and one naming a slot that does not exist should make openUrl return false and bring up the address. A successful click after a failed one should hide the label again.

@@ -77,6 +77,9 @@
                         "resolution to fit mirror screen."));
 }
 
+// Object name of the label that gives the page address when the desktop could not open it.
+static const QString kPageAddressLabelName = QStringLiteral("pageAddressLabel");
+
 KwTavloWireNoticeViewController::KwTavloWireNoticeViewController(QObject *delegateObject,
                                                                  KwTavloWindowedCustomViewControllerDelegate *delegate)
     : KwNoticeViewController(QStringLiteral("KwTavloWireNoticeViewController"), QStringLiteral("NoticeLabel"),
@@ -84,21 +87,47 @@
 {
     m_label->setText(tr("Tavlo wire, based on USB cable, is for mirrroing and streaming from your smart devices "
                         "to big screen."));
+
+    auto *addressLabel = new QLabel(this);
+    addressLabel->setObjectName(kPageAddressLabelName);
+    addressLabel->setTextFormat(Qt::PlainText);
+    addressLabel->setWordWrap(true);
+    addressLabel->setAlignment(Qt::AlignCenter);
+    addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    addressLabel->hide();
+    // Directly below the learn-more button.
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    column->insertWidget(column->indexOf(m_learnMoreButton) + 1, addressLabel);
 }
 
 void KwTavloWireNoticeViewController::viewWillAppear()
 {
     m_learnMoreButton->setFlat(true);
     m_learnMoreButton->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; }"));
+    // Decided at each appearance: the address is a setting and may come or go in between.
+    m_learnMoreButton->setVisible(!KwFunctionURLs::wireNoticeLearnMoreURL().isEmpty());
+    // A failure from an earlier visit is no longer of interest.
+    findChild<QLabel *>(kPageAddressLabelName)->hide();
 }
 
 void KwTavloWireNoticeViewController::learnMore()
 {
     // The setting holds only web addresses; without one there is nothing to open.
     const QUrl url = KwFunctionURLs::wireNoticeLearnMoreURL();
+    auto *addressLabel = findChild<QLabel *>(kPageAddressLabelName);
     if (url.isEmpty()) {
         qCInfo(lcApp) << "learn more: no page address";
+        m_learnMoreButton->hide();
+        addressLabel->hide();
         return;
     }
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url)) {
+        addressLabel->hide();
+        return;
+    }
+    // No browser took the page: give the address, so that the user can open it elsewhere.
+    qCWarning(lcApp) << "learn more: the desktop could not open the page";
+    addressLabel->setText(tr("The page could not be opened. Its address is:\n%1")
+                              .arg(url.toString(QUrl::FullyEncoded)));
+    addressLabel->show();
 }
